The flat combo box tests check most behaviour at a single value. The form they build is always yellow, so a combo that painted a fixed yellow instead of its parent's colour would pass. The list is opened once, at one width. Inside the button width's range, little more than the two ends is tried. Several settings are checked only at their defaults.

Let a test choose the parent's colour. Cover the disabled background and resting border under other colours, every button width from 14 to 32, another list width with repeated openings, and settings that read back.

The central weakness is in the fixture. `ComboForm` sets the form's `QPalette::Window` to `QColor(255, 255, 0)` inside its constructor and takes no argument, so a test built on it sees a yellow parent unless it changes the palette itself. The control's contract is that its flat border is in its parent's colour, and a fixed yellow is a weak way to test a colour that is supposed to be looked up.

Take a combo that fills its disabled background with a literal yellow. On the present form, `background()` returns `QColor(255, 255, 0)` while the combo is disabled, which is also the parent's colour, so a comparison cannot tell the two apart. On a form coloured `QColor(0, 128, 64)` the same faulty combo still returns yellow, and a comparison with the parent's colour fails.

I therefore make the colour a constructor parameter with yellow as its default. Each existing `ComboForm f;` keeps compiling and keeps its yellow form, so the present checks compare against the same values. The constructor becomes `explicit`, because a colour should not silently turn into a whole form.

The alternative is to let a test change the form's palette after construction. That would work in principle, but it mixes two questions: whether the combo reads its parent's colour, and whether it notices a later palette change. The header promises nothing specific about the second, so I want the colour in place before the form is shown, as it is now.

For the disabled background I add a test that loops over a green and a magenta parent. It gives the combo a base colour of its own, `QColor(200, 230, 255)`, disables it, expects the parent's colour, enables it and expects its own colour again. The return to its own colour matters because the control saves that colour and restores it, and a mix-up there would leave the parent's colour behind.

The border gets the same two parents. At rest, the pixels at x 0 and 1 in row 10 should both have the parent's colour. Once the mouse enters, the pixel at x 1 should differ from it, because the 3-D border is drawn there. The existing looks test makes that comparison for yellow. The new test also checks that the pixel goes back to the parent's colour after the mouse leaves, whereas the looks test checks `MouseInControl()` right after the leave event.

Green and magenta are deliberate choices. A grey parent could happen to equal one of the shades of a 3-D border, and the "differs" check would then fail for a reason unrelated to the control. Both chosen colours are saturated, so a shade taken from an ordinary palette is very unlikely to match. I also call `SetFocusBorder(true)` in the border test, so that it has the same setup as the looks test.

Both border tests need the mouse to come and go, so the enter and leave events move into two small fixture helpers that send the same events to the combo. The looks test uses them in place of its own copies, and its assertions on `MouseInControl()` stay. It also keeps its `QTest::mouseMove`, which the helpers leave out. That call may move the real cursor, so I place the new border test ahead of the looks test to stay clear of any leftover position.

The width test has its gap in the middle. It sets 20, tries values outside the range, and then tries only 14 and 32. A setter that accepted just a few sizes, or a `ButtonRect()` that went wrong at, say, 23, would pass today. Looping from 14 to 32 inclusive still covers both ends and checks the stored width and the rectangle's width at each of the 19 values. I also add 0 to the refused values, since 0 could be mistaken for a request for the default; the button should stay at 20.

The list's width is checked once, at 200, on a combo that is 160 wide. I run the same check at 240 as well, with a fresh form for each width, so that nothing left from one width can help the next. Within each form the list is opened and closed twice. If the width were applied only when the list is first created, the first opening would be right and the second might not be, and the present test would miss that.

I leave out list widths below the combo's own width, and I leave out 0. For a narrow list, the popup's frame and the style may have a say. For 0 the header leaves the width to the combo, so the right number depends on the style, and a fixed expectation would be testing Qt and not this control.

The remaining settings get a short read-back test. `Etched`, `FocusBorder` and `Sorted` are switched on and off and read after each call. `Flat` is switched the opposite way, and `Ctl3D()` is checked with it because it is defined as the negation of `Flat()`. With `SetFlat(false)`, `Flat()` should give false and `Ctl3D()` true; the second pass restores the flat look and reverses both answers.

`DropDownCount` and `MaxLength` are each set to 5 and then to 3. The second value matters, because a setter that works only once would pass with a single call. I stop at reading the values back. What `MaxLength` does to typed text, and how `Sorted` orders items added later, still has to be checked in the implementation before a test should pin it down.

In the colour tests, a `SCOPED_TRACE` with the parent's colour name shows which pass of the loop failed, and the list test prints the number of the opening. The comment at the top of the file also has to change, because the tests now cover the settings and the resting border as well as the defaults and the disabled colours. The expectations rest on the control's declared contract and on checks that the tests already make, so I expect them to hold for the control as it stands.

@@ -1,6 +1,7 @@
-// The flat combo box: its defaults, the button width's range, the colours
-// while disabled, the dropped list's width, grabs of its looks, and its
-// button after a press whose release a modal window took.
+// The flat combo box: its defaults and settings, the button width's range,
+// the colours while disabled and of the border at rest under several parents,
+// the dropped list's width, grabs of its looks, and its button after a press
+// whose release a modal window took.
 #include "grid/flatcombo.h"
 #include "release_behind_modal.h"
 
@@ -20,11 +21,12 @@
     QWidget form;
     TASGComboBox combo{&form};
     QLineEdit other{&form};  // holds the focus unless a test moves it
-    ComboForm()
+    // `parent` is the form's colour: yellow unless a test picks another.
+    explicit ComboForm(QColor parent = QColor(255, 255, 0))
     {
         other.setGeometry(200, 20, 40, 24);
         QPalette pal = form.palette();
-        pal.setColor(QPalette::Window, QColor(255, 255, 0));
+        pal.setColor(QPalette::Window, parent);
         form.setPalette(pal);
         form.setAutoFillBackground(true);
         form.resize(260, 80);
@@ -36,6 +38,18 @@
     }
     // Pixels of the combo's text area (inside the border, left of the button).
     QColor background() { return combo.grab().toImage().pixelColor(combo.width() - combo.ButtonWidth() - 6, 4); }
+    // A pixel of the combo's left border, n pixels in from the edge.
+    QColor border(int n) { return combo.grab().toImage().pixelColor(n, 10); }
+    void mouseEnters()
+    {
+        QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), combo.mapToGlobal(QPointF(10, 10)));
+        QApplication::sendEvent(&combo, &enter);
+    }
+    void mouseLeaves()
+    {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&combo, &leave);
+    }
 };
 
 }  // namespace
@@ -57,15 +71,39 @@
     EXPECT_FALSE(c.IsWinXP);
 }
 
+// A setting reads back what it was last given.
+TEST(FlatCombo, SettingsReadBack)
+{
+    ComboForm f;
+    TASGComboBox& c = f.combo;
+    for (bool on : {true, false}) {
+        c.SetEtched(on);
+        EXPECT_EQ(c.Etched(), on);
+        c.SetFocusBorder(on);
+        EXPECT_EQ(c.FocusBorder(), on);
+        c.SetSorted(on);
+        EXPECT_EQ(c.Sorted(), on);
+        c.SetFlat(!on);
+        EXPECT_EQ(c.Flat(), !on);
+        EXPECT_EQ(c.Ctl3D(), on);
+    }
+    for (int n : {5, 3}) {
+        c.SetDropDownCount(n);
+        EXPECT_EQ(c.DropDownCount(), n);
+        c.SetMaxLength(n);
+        EXPECT_EQ(c.MaxLength(), n);
+    }
+}
+
 TEST(FlatCombo, ButtonWidthOnlyInRange)
 {
     ComboForm f;
     f.combo.SetButtonWidth(20);
-    for (int w : {40, 13, 33, -1}) {
+    for (int w : {40, 13, 33, 0, -1}) {
         f.combo.SetButtonWidth(w);
         EXPECT_EQ(f.combo.ButtonWidth(), 20) << w;
     }
-    for (int w : {14, 32}) {
+    for (int w = 14; w <= 32; ++w) {
         f.combo.SetButtonWidth(w);
         EXPECT_EQ(f.combo.ButtonWidth(), w);
         EXPECT_EQ(f.combo.ButtonRect().width(), w);
@@ -95,15 +133,50 @@
     EXPECT_FALSE(plain.testAttribute(Qt::WA_SetPalette));
 }
 
+TEST(FlatCombo, DisabledTakesWhicheverColourTheParentHas)
+{
+    for (const QColor& parent : {QColor(0, 128, 64), QColor(255, 0, 255)}) {
+        SCOPED_TRACE(parent.name().toStdString());
+        ComboForm f(parent);
+        QPalette pal = f.combo.palette();
+        pal.setColor(QPalette::Base, QColor(200, 230, 255));
+        f.combo.setPalette(pal);
+        f.combo.setEnabled(false);
+        EXPECT_EQ(f.background(), parent);
+        f.combo.setEnabled(true);
+        EXPECT_EQ(f.background(), QColor(200, 230, 255));
+    }
+}
+
+// The mouse brings the 3-D border and takes it away again.
+TEST(FlatCombo, BorderAtRestTakesWhicheverColourTheParentHas)
+{
+    for (const QColor& parent : {QColor(0, 128, 64), QColor(255, 0, 255)}) {
+        SCOPED_TRACE(parent.name().toStdString());
+        ComboForm f(parent);
+        f.combo.SetFocusBorder(true);
+        EXPECT_EQ(f.border(0), parent);
+        EXPECT_EQ(f.border(1), parent);
+        f.mouseEnters();
+        EXPECT_NE(f.border(1), parent);
+        f.mouseLeaves();
+        EXPECT_EQ(f.border(1), parent);
+    }
+}
+
 TEST(FlatCombo, DropWidthSizesTheList)
 {
-    ComboForm f;
-    f.combo.SetDropWidth(200);
-    f.combo.showPopup();
-    EXPECT_TRUE(f.combo.DroppedDown());
-    EXPECT_EQ(f.combo.view()->window()->width(), 200);
-    f.combo.hidePopup();
-    EXPECT_FALSE(f.combo.DroppedDown());
+    for (int w : {200, 240}) {
+        ComboForm f;
+        f.combo.SetDropWidth(w);
+        for (int opening : {1, 2}) {
+            f.combo.showPopup();
+            EXPECT_TRUE(f.combo.DroppedDown()) << opening;
+            EXPECT_EQ(f.combo.view()->window()->width(), w) << opening;
+            f.combo.hidePopup();
+            EXPECT_FALSE(f.combo.DroppedDown()) << opening;
+        }
+    }
 }
 
 TEST(FlatCombo, LooksFlatHotAndFocused)
@@ -117,14 +190,12 @@
     EXPECT_EQ(flat.pixelColor(1, 10), QColor(255, 255, 0));
 
     QTest::mouseMove(&f.combo, QPoint(10, 10));
-    QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), f.combo.mapToGlobal(QPointF(10, 10)));
-    QApplication::sendEvent(&f.combo, &enter);
+    f.mouseEnters();
     ASSERT_TRUE(f.combo.MouseInControl());
     const QImage hot = f.combo.grab().toImage();
     hot.save(QStringLiteral("grid_flatcombo_hot.png"));
     EXPECT_NE(hot.pixelColor(1, 10), QColor(255, 255, 0));  // the 3-D border
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&f.combo, &leave);
+    f.mouseLeaves();
     EXPECT_FALSE(f.combo.MouseInControl());
 
     f.form.activateWindow();
